Closing the stencil painter or the selective painter without accepting should leave the dock as it was before the window opened. Today the painter's effect is switched on in both button and engine even if the user had it off. The preview mode is also not put back, and no recalculation is requested, so the picture can disagree with the buttons. After a cancelled window, the effect's on/off state and the preview mode should be the earlier ones, and the picture should match them. Accepting a window should keep working as it does now, including switching the effect on.

The problem is what happens when a retouching window closes and `window.show()` returns false. `openRetouchWindow` calls `window.afterShow()` in every case, but it resets preview mode and requests a recalculation only inside `if (accepted)`. The callbacks that run as `afterShow` do not know the outcome at all, so they treat a cancelled window exactly like an accepted one.

For the stencil painter, that callback checks `m_pStencilActiveButton` and calls `MP_UI_SetStencilPainterActive(1)`. This makes sense after accepting, because the user has just worked on corrections and wants to see them. After cancelling it overrides a choice the user made earlier with the on/off button. The selective painter does the same with its own button and flag, although it does put editing, overlay and the stencil flag back as saved.

Take a user who has switched the stencil off, so the saved `stencilOn` is 0 and the button is unchecked, and who then opens the window and cancels. Under the present lines the button ends up checked and the flag is 1, but no recalculation follows, so the preview probably still shows the picture without stencils that the window worked on. With the new lines the flag is 0, the button stays unchecked, and the dock either toggles preview mode back or requests a recalculation.

The second example concerns preview mode. The selective painter passes true as its full-size argument, so when it is opened from preview mode the dock probably switches that mode off first. On cancel, `host.isPreviewMode()` is then false while `previewMode` is true, and the present code does nothing about it. `host.restoreViewState()` then applies zoom and scroll positions saved in one mode to a picture in the other. With the new lines the two values differ, so `host.togglePreviewMode()` runs before the view state is restored, and the positions fit the picture again.

In `openRetouchWindow` the fix is to let `accepted` decide only whether `markCurrentChanged()` is called. Resetting preview mode, or recalculating when the mode already matches, is needed after either outcome, because the window's first callback has changed engine flags and the picture was prepared for the window. The order on accept stays the same: first the mark, then the toggle or the recalculation, then the view state and the preset preview.

The callbacks also need to know the outcome. Passing `accepted` to `afterShow` as a parameter would be the most direct way, but that changes the type of the callback in `SRetouchWindow`, which is probably declared in the dock's header, and this problem does not justify touching that. The callers already share saved flags between their callbacks through locals captured by reference, and `show` runs before `afterShow`. A local `accepted` in each caller, set by the show callback and read by the one after it, follows the same pattern. It is safe for the same reason as the existing locals, since all the callbacks run inside the `openRetouchWindow` call.

I also considered skipping `afterShow` when the window is cancelled. That would be wrong for the selective painter, whose callback has to put editing, overlay and the stencil flag back whatever the outcome. Those three calls therefore stay unconditional, and only the final step, which concerns the selective painter's own flag and button, depends on `accepted`.

On cancel I leave the button alone instead of setting it from the saved flag. Opening the window changes only the engine flag and never the button, so the button still shows what the user chose. The flag does have to be written again, even though the callback before the window has already put it back, because the painter could change it while it is open. The expressions `accepted ? 1 : stencilOn` and `accepted ? 1 : selectiveOn` cover both outcomes in one call each.

There is a cost: a cancelled window now always leads to a toggle or a recalculation, even when the effect was off and preview mode already matched. Skipping it would mean comparing every flag the callbacks touched, and in the selective case that is four of them. One extra computation after closing a modal window is acceptable, and it guarantees that the picture follows the flags.

A test should use a host whose painters exist and whose show functions return a chosen result. For each painter it should switch the effect off, cancel, and check that the button is unchecked, the engine flag is 0 and `isPreviewMode()` has its earlier value, starting once from each preview mode. A cancel with the effect on should leave it on. An accept with the effect off should still end with button and flag on, which pins the behaviour that must not change.

@@ -148,18 +148,17 @@
     host.stopPresetPreviews();
     window.beforeShow();
     const bool accepted = window.show();
-    // Runs whether the window was accepted or not.
+    // Runs whether the window was accepted or not; the callers tell the two apart themselves.
     window.afterShow();
-    if (accepted)
-    {
-        markCurrentChanged();
-        // On accept, preview mode goes back to its state from before the window if it differs now;
-        // otherwise a recalculation applies the changes.
-        if (host.isPreviewMode() != previewMode)
-            host.togglePreviewMode();
-        else
-            requestRecalculation();
-    }
+    // Only an accepted window counts as a change of the current result.
+    if (accepted) markCurrentChanged();
+    // Either way preview mode goes back to its state from before the window if it differs now;
+    // otherwise a recalculation applies the flags that afterShow left. Without this a cancelled
+    // window would leave the picture it worked on in the preview.
+    if (host.isPreviewMode() != previewMode)
+        host.togglePreviewMode();
+    else
+        requestRecalculation();
     host.restoreViewState();
     host.updateCurrentPresetPreview();
 }
@@ -170,9 +169,11 @@
     // Does nothing without a stencil painter, even when called other than through the enabled
     // button.
     if (!host.hasStencilPainter()) return;
-    // Holds the engine's stencil flag between the first callback, which saves it, and the second,
-    // which puts it back.
+    // Holds the engine's stencil flag from the first callback, which saves it, to the second, which
+    // puts it back, and the third, which does so again after a cancelled window.
     int stencilOn = 0;
+    // Set by the callback that shows the window and read by the one that runs after it.
+    bool accepted = false;
     // The window works at preview size on a picture without stencils.
     openRetouchWindow({kUndoBeforeStencil, "m_iStencilWindowOpened", false,
                        [&]
@@ -181,14 +182,19 @@
                            MP_UI_SetStencilPainterActive(0);
                        },
                        [&] { MP_UI_SetStencilPainterActive(stencilOn); },
-                       [this]
-                       {
-                           // This callback turns the stencil on in button and engine together,
-                           // whatever the saved flag held.
-                           m_pStencilActiveButton->setChecked(true);
-                           MP_UI_SetStencilPainterActive(1);
-                       },
-                       [&host] { return host.showStencilPainter(); }});
+                       [&]
+                       {
+                           // An accepted window turns the stencil on in button and engine together,
+                           // whatever the saved flag held. After a cancelled one the saved flag
+                           // holds again, and the button still shows what the user chose.
+                           if (accepted) m_pStencilActiveButton->setChecked(true);
+                           MP_UI_SetStencilPainterActive(accepted ? 1 : stencilOn);
+                       },
+                       [&]
+                       {
+                           accepted = host.showStencilPainter();
+                           return accepted;
+                       }});
 }
 
 void HDRPostProcessingDockWidget::selectivePainterOpenButtonClicked()
@@ -197,6 +203,8 @@
     if (!host.hasSelectivePainter()) return;
     // Filled by the first callback and read by the later ones, all within openRetouchWindow.
     int selectiveOn = 0, stencilOn = 0, overlay = 0, editing = 0;
+    // Set by the callback that shows the window and read by the one that runs after it.
+    bool accepted = false;
     // The painter works at full size, editing, without overlay, stencils and its own masks.
     openRetouchWindow({kUndoBeforeSelective, "m_iSelectivePaintWindowOpened", true,
                        [&]
@@ -213,14 +221,19 @@
                        [&] { MP_UI_SetSelectivePainterActive(selectiveOn); },
                        [&]
                        {
-                           // Puts editing, overlay and stencil back as saved, but switches the
-                           // selective painter on in button and engine instead of restoring its
-                           // saved flag.
+                           // Puts editing, overlay and stencil back as saved in every case.
                            MP_UI_SetSelectivePainterEditing(editing);
                            MP_UI_SetSelectivePainterOverlay(overlay);
                            MP_UI_SetStencilPainterActive(stencilOn);
-                           m_pSelectivePainterActiveButton->setChecked(true);
-                           MP_UI_SetSelectivePainterActive(1);
-                       },
-                       [&host] { return host.showSelectivePainter(kAllMaskTypes); }});
-}
+                           // An accepted window switches the selective painter on in button and
+                           // engine, whatever its saved flag held. After a cancelled one the saved
+                           // flag holds again, and the button still shows what the user chose.
+                           if (accepted) m_pSelectivePainterActiveButton->setChecked(true);
+                           MP_UI_SetSelectivePainterActive(accepted ? 1 : selectiveOn);
+                       },
+                       [&]
+                       {
+                           accepted = host.showSelectivePainter(kAllMaskTypes);
+                           return accepted;
+                       }});
+}
